When memory runs out, or a standard library call throws, and the exception travels up to main, memscale-report dies through std::terminate. The user gets an abort instead of one of the documented exit statuses, and no message in the program's own words. A script cannot tell this from a crash, and nobody learns whether a report was under way. Such an ending should give a memscale-report message on standard error with the reason and whether a report had been begun, and exit with 1, or with 130 if an interrupt was caught. Normal endings stay as they are.

The comment at the top promises a small set of exit statuses: 0, 1, 2 and 130. main keeps that promise only while every function it calls returns. It has no try block, so a std::bad_alloc or any other exception that leaves ReportRuns or one of the other modes also leaves main. The runtime then calls std::terminate, which by default aborts the process.

Take a set of runs made here during which a container fails to grow and throws std::bad_alloc out of ReportRuns. Under the present lines, the assignment to status never happens and neither does the final return. On Linux the process ends with SIGABRT, which a shell reports as 134, and whatever text appears comes from the C++ runtime. With the new lines, the user reads "memscale-report: stopped: out of memory; the report may be missing or cut short" and the status is 1.

Interrupts need a decision too. Today the last line lets a caught interrupt win over whatever status the mode returned. I keep that precedence for the exceptional ending by moving the same expression to the end of main, after the handlers. If the user presses Ctrl-C and the same allocation then fails while the partial report is being made, the message still appears and the status is 130, where today it would be the abort. The early returns, such as a usage error from ParseOptions, now pass through that expression as well. They happen before CatchInterrupts is called, so Interrupted() is false there and their statuses do not change.

The simplest shape is to leave the present body almost intact and call it from a short main. The body becomes ReportAsAsked in an unnamed namespace, and main holds only the descriptor plugging, the try block and the final status. Wrapping the existing body in a try block would indent the whole function for no gain. Catching in each mode would repeat the same handlers seven times and still miss an exception from the option parsing. PlugClosedStandardDescriptors stays the first call in main, because the message relies on standard error being safe to write to.

The status is kToolFailed, although its name speaks of a tool. The exit statuses are declared in a shared header and scripts probably test for them, so a new number would be a larger promise than this case deserves. The value 1 already means that the report could not be made for a reason other than the input, so I widen the comment's description of 1 to cover this ending. I also qualify the sentence about 130, since a report after an interrupt may now be missing for this reason.

Running out of memory gets its own handler for two reasons. The what() text of std::bad_alloc is usually just the type's name, which tells a user little. The handler also should not need much memory itself, so StopShort takes a const char* and the text is a literal. Other standard exceptions go through Printable before they are shown, because a what() text can contain a file name, and Printable is what the program has for making outside text safe in a message. Printable does allocate, so a second failure at that point would still terminate the process, but that takes two failures in a row.

Whether a mode had started matters to someone who redirected the output. ReportAsAsked therefore sets *begun immediately before the switch. An exception during option parsing or the output checks yields "no report was begun", while one from a mode warns that the report may be missing or cut short. I keep the second wording cautious, because main cannot know how far the mode got or whether only a chart was left to draw.

There is a cost: a caught exception no longer leaves a core dump at the point of the throw. For a command-line tool I think a clear message and status are worth more, and a debugger can still break on the throw. An exception that escapes the function of a separate thread never reaches main, so these handlers do not affect it. Whether temporary files are cleaned up during unwinding depends on the code that makes them and still has to be checked.

A test should run the program under an address-space limit low enough to make an allocation fail in a mode, then expect status 1 and a line on standard error that starts with "memscale-report: stopped: ". The existing checks for help, bad options and interrupted runs should pass without modification, which confirms that the ordinary paths keep their statuses.

@@ -18,17 +18,34 @@
 // each trial timed.
 //
 // Exit status: 0 when the report is written; 1 when memscale or gnuplot
-// cannot be run or fail; 2 for bad input or a bad command line; 130 when
-// interrupted (Ctrl-C), after the report of what was done by then.
+// cannot be run or fail, or when this program has to stop short itself (out
+// of memory, say); 2 for bad input or a bad command line; 130 when
+// interrupted (Ctrl-C), after the report of what was done by then, as far
+// as it could be made.
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "app/app.h"
 #include "output/output.h"
 #include "process/process.h"
 #include "text/text.h"
 
-int main(int argc, char** argv) {
-  PlugClosedStandardDescriptors();
+namespace {
+
+// Says on standard error that this program stops short, and why; the status
+// to end with. why is no std::string, so that being out of memory can be
+// said without asking for more. begun: a mode was at work on its report.
+int StopShort(const char* why, bool begun) {
+  std::cerr << "memscale-report: stopped: " << why
+            << (begun ? "; the report may be missing or cut short\n"
+                      : "; no report was begun\n");
+  return kToolFailed;
+}
+
+// Parses the options, checks what they ask for and calls their mode; the
+// status it ends with. *begun is set just before the mode is called.
+int ReportAsAsked(int argc, char** argv, bool* begun) {
   Options options;
   const int parsed = ParseOptions(argc, argv, &options);
   if (parsed < 0) return Written() ? kOk : kToolFailed;
@@ -47,6 +64,7 @@
     std::cerr << "memscale-report: an interrupt will end this program at once, without the "
                  "report of the runs so far (the system refused its handler)\n";
   }
+  *begun = true;
   int status = kOk;
   switch (options.mode) {
     case Mode::kRuns:
@@ -71,5 +89,23 @@
       status = ShowFleet(options);
       break;
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PlugClosedStandardDescriptors();
+  bool begun = false;
+  int status = kOk;
+  // An exception let out of main would abort the program, with a status
+  // that says nothing and no word of the report.
+  try {
+    status = ReportAsAsked(argc, argv, &begun);
+  } catch (const std::bad_alloc&) {
+    status = StopShort("out of memory", begun);
+  } catch (const std::exception& e) {
+    status = StopShort(Printable(e.what()).c_str(), begun);
+  }
   return Interrupted() ? kInterrupted : status;
 }
